When a wait on an event or semaphore with a finite, non-zero time-out fails, the caller's status gets the right code, but an extended status gets no location for where the failure was recorded. This happens both when the time runs out and when the wait is interrupted. An interrupted wait without limit does record its location, so the same failure is traceable in one case and not in the other. A failed finite wait should leave the component, file and line in an extended status. The codes, the return values and the handling of units must stay as they are.

A thread that finds no unit puts a `tWaiter` on its own stack, appends it to the list and blocks on the waiter's single-use event. What happens next depends on the time-out. With `kWaitNoLimit`, an interruption is recorded with `KZ_SET_CODE` directly in the caller's `status`. With a finite time-out, both failures are first recorded in `waiter.status`, and `nKZAPALS100::merge` transfers them to the caller's `status` once the wait is over.

The intermediate record is the cause of the problem. `KZ_SET_CODE` passes the component, `__FILE__` and `__LINE__`, but these can only be kept by an extended status, and `waiter.status` is a plain `tStatus`, which holds a size and a code. The location is therefore lost as soon as the failure is stored there. When `merge` runs, its source has only a code to give, so a caller who passes an extended record gets the code without the place that produced it.

Consider a semaphore with no units and a call with a time-out of 1000 microseconds, not interruptible, with an extended status that is clean. Under the present lines the time runs out, `onTimeout` stores -52007 in the waiter, and `merge` gives the caller -52007 with no location from this code. Under the new lines the caller still gets -52007 and `false`, but the record also names the component, this source file and the line in `wait` that recorded it.

Now take an interruptible wait that is interrupted while its waiter is still linked. With `kWaitNoLimit` the caller gets -52025 with a location today. With a time-out of 1000 the caller gets -52025 without one. After the change both calls go through the same statement, so both leave the code and the location. The difference between them has no purpose; it only follows from the two branches being written separately.

The waiter still needs somewhere to keep its outcome. `onTimeout` runs outside the normal flow of `wait` and knows only the object and the waiter, so it has to leave its verdict in the waiter. I keep `waiter.status` for that, but treat it as a carrier for the code alone. Both places that set it assign `code` directly, because calling `KZ_SET_CODE` there suggests that a location is kept when it is not. The real recording happens once, in `wait`, with `KZ_SET_CODE` on the caller's own status.

One alternative is to give the waiter an extended status. That would put a record of more than 200 bytes on the stack of each blocked thread, and it would need a different declaration of the waiter. It would also fill in file and line while the interrupt-level spin lock is held. Another alternative is to pass the caller's status to `onTimeout` through the context, but then a callback would write to the caller's record from another context. Recording it on the waiting thread after the lock is dropped is simpler than either.

Once the outcome is recorded in one place, the two branches in `wait` differ only in which kernel function they call. I move that choice into a small helper, `waitForRelease`, which picks among the four kernel waits and returns their result. Each one is still called directly, which matters because taking the address of a kernel-layer function is to be avoided in this file. The handling of an interruption then exists once instead of twice, so the two cases cannot drift apart again.

The timeout context and callback are now built for a wait without limit as well. This is harmless: the helper does not pass the callback to the untimed functions, so `onTimeout` cannot run for such a wait. The cost is two small structures on the stack. In return, `wait` needs no second test of `kWaitNoLimit`.

The race between an interruption and a handover has to keep its present result. If the wait returns a negative value but the waiter is no longer linked, someone else has already settled it. Either a unit was handed over, in which case `waiter.status` is still a success and `wait` returns `true`, or the time ran out first, in which case the code is -52007 and stays so. The interruption code is stored only when `isLinked` holds under the lock. `onTimeout` applies the same test under the same lock, so just one of them can set the code.

The lock pair after the wait also has to stay. A releasing thread may still be working on the event when the waiting thread wakes, and the waiter lives on that thread's stack. The interrupted wait without limit used to return before this pair, having already passed through the lock once. It now takes the lock a second time, which costs little on a failure path and lets every blocked wait leave through the same exit.

One point still has to be checked: a caller may pass a status that already holds a warning. Today a failed finite wait goes through `merge` in that case, and afterwards it goes through `setCode`. Both should probably let a fatal code replace a warning, since the zero time-out and the interrupted wait without limit already rely on `setCode` for this. A status that is fatal on entry should not reach this point, because a failed status makes a wait return `false` at once.

A test should pass a `tStatusExtended` to a semaphore without units, wait with a short finite time-out, and expect `false`, `kStatusTimeout`, a non-empty file and a non-zero line. A second test should interrupt a finite wait and expect the same fields with `kStatusWaitInterrupted`, and the same check with `kWaitNoLimit` confirms that this case keeps its location. It is also worth checking that a unit released after a timed-out wait can still be taken by the next `acquire`, which shows that the failed waiter has left the list.

@@ -18,6 +18,18 @@
     return handle;
 }
 
+// Blocks until the event is released; negative when the wait was interrupted. The callback is used
+// only by a finite time-out. The kernel layer is called directly here too, for the same reason.
+int32_t waitForRelease(nKZKAL100_tSingleUseEvent& event, uint32_t timeout, bool interruptible,
+                       const nKZKAL100_tTimeoutCallback& callback) {
+    if (timeout == kWaitNoLimit) {
+        return interruptible ? nKZKAL100_waitForSingleUseEventInterruptible(&event)
+                             : nKZKAL100_waitForSingleUseEvent(&event);
+    }
+    return interruptible ? nKZKAL100_waitForSingleUseEventTimeoutInterruptible(&event, timeout, &callback)
+                         : nKZKAL100_waitForSingleUseEventTimeout(&event, timeout, &callback);
+}
+
 }  // namespace
 
 tMutex::tMutex(nKZAPALS100::tStatus& status) : handle_(create<nKZKAL150_createMutex>(status)) {}
@@ -80,7 +92,8 @@
     object.lock_.acquire();
     if (isLinked(waiter)) {
         unlink(waiter);
-        KZ_SET_CODE(waiter.status, nKZAPALS100::kStatusTimeout);
+        // Only the code: the waiting thread records it, with a location, in its caller's status.
+        waiter.status.code = nKZAPALS100::kStatusTimeout;
         nKZKAL100_releaseSingleUseEvent(&waiter.event);
     }
     object.lock_.release();
@@ -99,6 +112,8 @@
         KZ_SET_CODE(status, nKZAPALS100::kStatusTimeout);
         return false;
     }
+    // The waiter's status is a short record without room for a location. It only carries the code
+    // of a failed wait from whoever unlinks the waiter to the end of this function.
     tWaiter waiter;
     waiter.next = &waiter;
     waiter.previous = &waiter;
@@ -106,39 +121,25 @@
     append(waiter);
     lock_.release();
 
-    if (timeout == kWaitNoLimit) {
-        const int32_t result = interruptible ? nKZKAL100_waitForSingleUseEventInterruptible(&waiter.event)
-                                             : nKZKAL100_waitForSingleUseEvent(&waiter.event);
-        if (result < 0) {
-            lock_.acquire();
-            // Not linked any more: the unit was handed over just before the interruption.
-            if (isLinked(waiter)) {
-                KZ_SET_CODE(status, nKZAPALS100::kStatusWaitInterrupted);
-                unlink(waiter);
-            }
-            lock_.release();
-            if (status.isFatal()) return false;
+    tTimeoutContext context{this, &waiter};
+    const nKZKAL100_tTimeoutCallback callback{onTimeout, &context};
+    const int32_t result = waitForRelease(waiter.event, timeout, interruptible, callback);
+    if (result < 0) {
+        lock_.acquire();
+        // Not linked any more: just before the interruption the unit was handed over, or the time
+        // ran out. Either outcome stands.
+        if (isLinked(waiter)) {
+            unlink(waiter);
+            waiter.status.code = nKZAPALS100::kStatusWaitInterrupted;
         }
-    } else {
-        tTimeoutContext context{this, &waiter};
-        const nKZKAL100_tTimeoutCallback callback{onTimeout, &context};
-        const int32_t result =
-            interruptible ? nKZKAL100_waitForSingleUseEventTimeoutInterruptible(&waiter.event, timeout, &callback)
-                          : nKZKAL100_waitForSingleUseEventTimeout(&waiter.event, timeout, &callback);
-        if (result < 0) {
-            lock_.acquire();
-            if (isLinked(waiter)) {
-                KZ_SET_CODE(waiter.status, nKZAPALS100::kStatusWaitInterrupted);
-                unlink(waiter);
-            }
-            lock_.release();
-        }
+        lock_.release();
     }
     // A releasing thread may still be inside the release of our event until it drops the lock.
     lock_.acquire();
     lock_.release();
     if (waiter.status.isFatal()) {
-        nKZAPALS100::merge(status, waiter.status);
+        // Recorded here, not merged, so that an extended status gets its location as well.
+        KZ_SET_CODE(status, waiter.status.getCode());
         return false;
     }
     return true;
